The waveform view promises that every mouse button raises MouseDown, MouseMove and MouseUp with its number, the shift keys and the pointer in pixels. The tests hold it to little of that. MouseMove is never checked, MouseUp is only counted, the pointer's height is never read, and the middle button, Ctrl and Alt never appear. A wrong number there would go unnoticed until a handler misread a click. Please cover the reports of all three signals for the left, right and middle buttons, with shift keys among them, and check that dragging with the right or middle button leaves the highlight alone.

The drag test presses the left button with Shift at (200, 50), moves to (300, 40) and releases there. Of the resulting signals it reads three values, all from MouseDown: the button, the shift keys and the x position. MouseUp is only counted, and no spy listens to MouseMove at all. The y position is not read for any signal.

The header of uWaveform states the contract plainly. Every button raises the three signals with the button as 1 for left, 2 for right and 4 for middle, the shift keys as 1 for Shift, 2 for Ctrl and 4 for Alt, and the pointer in pixels. These numbers differ from Qt's own modifier values, so the view has to translate them somewhere, and a translation is exactly where a swapped constant can hide. The numbering of the buttons needs the same care, because a handler that compares against 2 or 4 depends on it.

MouseMove deserves particular attention. In a Qt move event, button() is NoButton and the held buttons are in buttons(), whereas press and release events carry the changed button in button(). A view that used button() for all three signals would report 0 during a drag. The present checks would still pass, because the move is sent but its report is never looked at.

A concrete example shows the gap. Suppose the view reported button 0 for the move to (300, 40), or swapped x and y in MouseUp so that the release arrived as (40, 300). Under the present lines the first mistake is invisible, and the second still satisfies a count of 1. With the new checks, the move must read button 1, shift 0, x 300 and y 40, and the release must read the same four values, so both mistakes fail.

The four arguments belong together, so I compare them as one value. A small struct, MouseReport, holds button, shift, x and y, and reportOf fills it from the argument list of a spy. The alternative is to repeat four at() lines for every signal, which the drag test already half does for the press. With three signals and several buttons, that would bury the expected numbers under conversions. The struct has a defaulted comparison, which fits the C++20 that the project's headers already use.

A failed comparison should also be readable. Without help, googletest prints a plain struct as raw bytes, which says nothing about which value is wrong. A PrintTo function beside the struct makes a failure read as a button, a shift value and a position. It is a few lines, and it keeps the messages about as clear as the separate checks are today.

Moving the pointer needs its own helper in the fixture. The drag test builds a QMouseEvent by hand with Qt::LeftButton held and sends it through QApplication::sendEvent. I keep that way of doing it and put it into dragTo, which takes the target, the held button and the modifiers, with no modifiers as the default. QTest::mouseMove is the obvious alternative, but it takes no button argument, so the test could not state which button is held. Sending the event directly keeps that explicit.

The drag test then keeps its story and becomes stricter. The three separate checks on the press turn into one comparison with button 1, shift 1, x 200 and y 50, which contains the same three expectations and adds the height. The move and the release get their counts and full reports. Both are sent without modifiers, so shift must be 0 for them even though the press had Shift. That also pins down that the view reads the keys of each event rather than remembering those of the press. The right press at (700, 50) is compared whole in the same way.

The remaining combinations go into a table test in the style this suite already uses for zooms and selections. Each case presses at (400, 30), drags to (450, 60) and releases there with the same keys. The two points differ in both coordinates, and x never equals y, so a swap or a stale position cannot pass. The cases cover the left button without keys, the right button with Shift and with Ctrl, and the middle button alone, with Alt and with all three keys. The last case expects 7, because the key values 1, 2 and 4 are bits that add up.

The highlight is part of the same contract, since only a left drag is meant to set it. Before each case the table selects one second from 1.0, which is 100 units from unit 100. The left drag must then give start 400 and length 50, because the fixture shows 1000 units over 1000 pixels and a pixel is therefore a unit. For the right and middle buttons the highlight must still be 100 and 100. Starting from a real highlight matters here, because an empty one could not reveal a button that cleared it.

The spies are cleared after that Select and before the press, so every case counts its own signals only. I assert a count of exactly 1 before reading the first entry, which avoids indexing an empty spy if a signal is missing. I leave out a left drag with keys held in the table, because the header does not say whether a key changes how a highlight is made, and a test should not settle that by accident. Drags that leave the view are left out for the same reason.

No behaviour of the view changes, and every expectation follows from the header's numbers or from the geometry the fixture sets up. The combined value 7 is the one place where I read the header's list as bits, and the powers of two make that the natural reading. The opening comment of the tests lists what they cover, so it should mention the button reports too.

@@ -1,5 +1,6 @@
 // The waveform view as the audio editor drives it over the peak data of a
-// twenty-second tone shown ten seconds at a time: its zoom arithmetic, a highlight dragged with the mouse,
+// twenty-second tone shown ten seconds at a time: its zoom arithmetic, a
+// highlight dragged with the mouse, what each mouse button reports,
 // selections in seconds, the play position line, the envelope drawn and the
 // item's timing points as lines.
 
@@ -19,6 +20,25 @@
 using controls::uWaveform;
 
 namespace {
+
+// What MouseDown, MouseMove and MouseUp report.
+struct MouseReport {
+    int button, shift;
+    float x, y; // in pixels
+    bool operator==(const MouseReport &other) const = default;
+};
+
+MouseReport reportOf(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).value<int16_t>(), arguments.at(1).value<int16_t>(), arguments.at(2).toFloat(),
+            arguments.at(3).toFloat()};
+}
+
+// How a failed check shows a report.
+void PrintTo(const MouseReport &report, std::ostream *out)
+{
+    *out << "button " << report.button << ", shift " << report.shift << " at " << report.x << ", " << report.y;
+}
 
 class WaveformViewTest : public ::testing::Test {
 protected:
@@ -41,6 +61,12 @@
         // Ten seconds across a thousand pixels: a pixel is a unit.
         view.ZoomTo(0, 1000, true);
     }
+    // Moves the pointer to `to` while the button is held.
+    void dragTo(const QPoint &to, Qt::MouseButton held, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, held, keys);
+        QApplication::sendEvent(&view, &move);
+    }
     QTemporaryDir m_folder;
     std::shared_ptr<audiostore::PeakFile> m_peaks;
     uWaveform view;
@@ -84,11 +110,10 @@
 {
     QSignalSpy highlighted(&view, &uWaveform::HighlightChanged);
     QSignalSpy downs(&view, &uWaveform::MouseDown);
+    QSignalSpy moves(&view, &uWaveform::MouseMove);
     QSignalSpy ups(&view, &uWaveform::MouseUp);
     QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 40), view.mapToGlobal(QPointF(300, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    dragTo(QPoint(300, 40), Qt::LeftButton);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
     EXPECT_EQ(view.HighlightStart(), 200);
     EXPECT_EQ(view.HighlightLength(), 100);
@@ -96,17 +121,59 @@
     EXPECT_FLOAT_EQ(view.SelectionLength(), 1.0f);
     EXPECT_GE(highlighted.count(), 1);
     ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.first().at(0).value<int16_t>(), 1);
-    EXPECT_EQ(downs.first().at(1).value<int16_t>(), 1) << "shift";
-    EXPECT_EQ(downs.first().at(2).toFloat(), 200.0f);
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(reportOf(downs.first()), (MouseReport{1, 1, 200.0f, 50.0f})) << "with shift";
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(reportOf(moves.first()), (MouseReport{1, 0, 300.0f, 40.0f}));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(reportOf(ups.first()), (MouseReport{1, 0, 300.0f, 40.0f}));
     // The highlight is drawn behind the wave.
     EXPECT_NE(view.Image().pixelColor(250, 2), view.Image().pixelColor(150, 2));
 
     // A right button moves nothing but reports where it was.
     QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(700, 50));
     EXPECT_EQ(view.HighlightStart(), 200);
-    EXPECT_EQ(downs.last().at(0).value<int16_t>(), 2);
+    EXPECT_EQ(reportOf(downs.last()), (MouseReport{2, 0, 700.0f, 50.0f}));
+}
+
+TEST_F(WaveformViewTest, EveryButtonReportsItselfTheShiftKeysAndThePointer)
+{
+    QSignalSpy downs(&view, &uWaveform::MouseDown);
+    QSignalSpy moves(&view, &uWaveform::MouseMove);
+    QSignalSpy ups(&view, &uWaveform::MouseUp);
+    struct Case {
+        const char *what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int number, shift; // reported
+        int32_t highlightStart, highlightLength; // after the drag
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0, 400, 50},
+        {"right, Shift", Qt::RightButton, Qt::ShiftModifier, 2, 1, 100, 100},
+        {"right, Ctrl", Qt::RightButton, Qt::ControlModifier, 2, 2, 100, 100},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0, 100, 100},
+        {"middle, Alt", Qt::MiddleButton, Qt::AltModifier, 4, 4, 100, 100},
+        {"middle, all three", Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7, 100,
+         100},
+    };
+    for (const Case &c : cases) {
+        float start = 1.0f;
+        view.Select(start, 1.0f, true); // 100 .. 200
+        downs.clear();
+        moves.clear();
+        ups.clear();
+        QTest::mousePress(&view, c.button, c.keys, QPoint(400, 30));
+        dragTo(QPoint(450, 60), c.button, c.keys);
+        QTest::mouseRelease(&view, c.button, c.keys, QPoint(450, 60));
+        ASSERT_EQ(downs.count(), 1) << c.what;
+        ASSERT_EQ(moves.count(), 1) << c.what;
+        ASSERT_EQ(ups.count(), 1) << c.what;
+        EXPECT_EQ(reportOf(downs.first()), (MouseReport{c.number, c.shift, 400.0f, 30.0f})) << c.what;
+        EXPECT_EQ(reportOf(moves.first()), (MouseReport{c.number, c.shift, 450.0f, 60.0f})) << c.what;
+        EXPECT_EQ(reportOf(ups.first()), (MouseReport{c.number, c.shift, 450.0f, 60.0f})) << c.what;
+        EXPECT_EQ(view.HighlightStart(), c.highlightStart) << c.what;
+        EXPECT_EQ(view.HighlightLength(), c.highlightLength) << c.what;
+    }
 }
 
 TEST_F(WaveformViewTest, SelectTakesSecondsAndHandsBackTheStartHeld)
